A ledger file can be replaced while a process waits for its lock, for example when a person mends a damaged line in an editor that saves by renaming a new file into place. The waiting process then reads and extends the old file, so its reservation is missing from the ledger and another station can get the same number. After the wait, the process should work on whatever file the path names, and report an error if there is none or if the file keeps being replaced. An update whose file was replaced or removed before the write finished should fail with a clear message.

openLocked opens the path once, takes the lock on that descriptor and reads from the same descriptor. The lock belongs to the open file, not to its name. If another file is renamed over the path between open and the moment the lock is granted, the descriptor still refers to the old file. The lock is then granted on a file that no newcomer will ever open, and nothing in openLocked compares it with what the path names.

The gap is not just a theoretical instant, because lock tries again after a pause for as long as another process holds the file. Replacing the file is also an ordinary thing to do: LedgerStore.h says that a damaged ledger hands out no numbers until a person mends it, and many editors, as well as in-place stream editing, save by writing a new file and renaming it. Such tools do not take the lock, so the ledger code has to notice the replacement itself.

Take a series 26C0001 whose highest number is 26C0004. Station B has the file open as inode 131 and waits for the lock, while a person saves an edited copy of the undamaged file that becomes inode 140. Under the present code B gets the lock on inode 131, appends a reservation for 26C0005 there and reports success. The next station opens inode 140, still finds 26C0004 as the highest number and reserves 26C0005 again. The ledger exists to prevent exactly this duplicate.

The test I want is a comparison of device and inode between stat on the path and fstat on the descriptor. An open descriptor keeps its inode alive, so the number cannot be reused for the replacement while I compare. Comparing sizes or modification times would be weaker, since a mended file can match in either. A path that no longer exists makes stat fail, and I treat that as not matching as well.

When the comparison fails right after the lock is granted, nothing has been read or written yet, so starting over is harmless. I therefore split the opening and locking out of openLocked into openAndLock and call it in a loop until the path and the descriptor agree. In the example, B sees 131 against 140, opens the path again, locks inode 140 and reserves 26C0005 there, so the next station gets 26C0006. If the path is gone, the second open fails with ENOENT and the caller gets the existing message for a missing ledger. Readers take the same route under their shared lock, so they report the current history too.

The handle is passed by reference, so a second round assigns a new FileHandle over the old one, which closes the old descriptor and releases its lock before the new wait begins. That matters because other processes may be queued on the old file, and they need its lock before they can find out that it has been replaced. Each round calls lock afresh, so the grace period after a stop request and the notice about who holds the ledger both start again for the new file.

The loop needs a limit. A file system that reports unstable inode numbers would otherwise make it spin without ever pausing in the event loop, and a stop request would go unseen. I allow ten opens. Each further open requires another replacement during the previous one, so a person saving a file will not get near that limit. Beyond it, openLocked returns an error that says the file was replaced each time it was opened.

A check after locking does not cover a replacement that comes later, while the lock is held. That stretch is usually one short append, but moveTo holds the lock while the whole ledger is copied elsewhere. So appendDurably compares once more, after fdatasync has succeeded. Checking after the write rather than before it also catches a replacement during the write itself. It cannot simply start over here, because the lines were composed from the old contents, so it returns an error, and a caller that treats an error as a refusal hands out no number.

I leave unreachable false on that error. The flag promises that nothing was reserved, but an editor may have read the file after the lines were written and carried them into the replacement. In that case the new file holds a reservation without an outcome, which wastes a number but does not issue it twice. A tool that ignores the lock can still save stale contents after the last comparison, and no check inside this process can prevent that.

A test should hold the lock from a second descriptor, start a reservation, rename a copy over the path, release the lock and then check that the new event is in the file at the path. A second case should remove the file during the wait and expect the missing-ledger error. For appendDurably, a moveTo whose copy callback renames another file over the path should return an error. Ledgers that nobody replaces pass both comparisons the first time, so their results and messages stay as they are.

@@ -34,6 +34,8 @@
 // The longest pause between two tries for the lock; the first pauses are shorter, so that
 // writers queueing for each other's appends lose little time.
 constexpr int LongestPollMs = 50;
+// How often one operation opens a ledger that is replaced each time before it has the lock.
+constexpr int MostOpens = 10;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -293,6 +295,16 @@
         }
     }
     return QStringLiteral("another process");
+}
+
+// Whether the path still names the open file. An editor that saves by renaming a new file over
+// the old one leaves whoever has the old one open with a file no other process will read.
+bool stillNamed(const QString& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
+           ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
 }
 
 // Takes the lock, trying again after a pause while another process holds it. The pauses run
@@ -403,12 +415,11 @@
     ledger.unended = ledger.whole > 0 && ledger.text[ledger.whole - 1] != '\n';
 }
 
-// Opens the file (read-write for an exclusive lock, read-only for a shared one), locks it,
-// reads it and checks its series line. Nothing is ever written to a file refused here.
-LockedLedger openLocked(const QString& path, bool exclusive, const LedgerWait& wait,
-                        bool entriesWanted = false) {
-    LockedLedger ledger;
-    std::optional<LedgerError>& error = ledger.contents.error;
+// Opens the file (read-write for an exclusive lock, read-only for a shared one) and locks it,
+// or says why it cannot. What the handle held before is closed once the path is open again.
+std::optional<LedgerError> openAndLock(const QString& path, bool exclusive, const LedgerWait& wait,
+                                       std::unique_ptr<FileHandle>& file) {
+    std::optional<LedgerError> error;
     // O_NONBLOCK: opening a FIFO someone names by mistake must not hang.
     const int flags = (exclusive ? O_RDWR | O_APPEND : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
     const int fd = ::open(QFile::encodeName(path).constData(), flags);
@@ -421,21 +432,38 @@
             error = fileError(path, DirectoryProblem);
         else
             error = fileError(path, QStringLiteral("cannot be opened: ") + systemError(code));
-        return ledger;
-    }
-    ledger.file = std::make_unique<FileHandle>(fd);
+        return error;
+    }
+    file = std::make_unique<FileHandle>(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error = fileError(path, S_ISDIR(info.st_mode)
                                     ? DirectoryProblem
                                     : QStringLiteral("not a regular file, not a ledger"));
-        return ledger;
-    }
-    error = lock(path, fd, exclusive, wait);
-    if (error)
-        return ledger;
+        return error;
+    }
+    return lock(path, fd, exclusive, wait);
+}
+
+// Opens, locks and reads the ledger and checks its series line. Nothing is ever written to a
+// file refused here. The file may have been replaced during the wait for its lock: then the
+// one the path names now is opened instead, the one every other process reads.
+LockedLedger openLocked(const QString& path, bool exclusive, const LedgerWait& wait,
+                        bool entriesWanted = false) {
+    LockedLedger ledger;
+    std::optional<LedgerError>& error = ledger.contents.error;
+    int opens = 0;
+    do {
+        if (++opens > MostOpens)
+            error = fileError(path, QStringLiteral("replaced by another file each time it was "
+                                                   "opened"));
+        else
+            error = openAndLock(path, exclusive, wait, ledger.file);
+        if (error)
+            return ledger;
+    } while (!stillNamed(path, ledger.file->fd()));
     QFile reader;
-    if (!reader.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    if (!reader.open(ledger.file->fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
         error = fileError(path, QStringLiteral("cannot be read: ") + reader.errorString());
         return ledger;
     }
@@ -465,7 +493,8 @@
 // back to where it was, as far as the disk lets it. A full disk or quota, or a file-size limit,
 // then counts as unreachable: nothing was reserved, and a retry once there is room is safe.
 // fdatasync writes the data and the file's new length, all that reading the lines back needs,
-// and skips the times.
+// and skips the times. Lines written to a file the path no longer names are a failure too: no
+// other process would look for them there.
 std::optional<LedgerError> appendDurably(const QString& path, const LockedLedger& ledger,
                                          const QByteArray& lines) {
     const int fd = ledger.file->fd();
@@ -481,6 +510,9 @@
         failed.unreachable = error == ENOSPC || error == EDQUOT || error == EFBIG;
         return failed;
     }
+    if (!stillNamed(path, fd))
+        return fileError(path, QStringLiteral("was replaced or removed while the ledger was "
+                                              "being updated"));
     return std::nullopt;
 }
 
